On Windows, a watch goes on as if nothing had happened when its own directory is renamed or moved, even if it was added with `tells_gone`. The header promises GONE for a directory that was deleted, moved or unmounted, so a caller keeps receiving events for a place that no longer holds that directory. With `tells_gone`, a move should be told as GONE once, after which that watch tells nothing more. A rename that changes only letter case is no move. Watches added without `tells_gone`, or whose directory the system cannot name, should behave as today.

`Watcher::add` takes `tells_gone` but leaves the parameter unnamed, and the comment above it says that GONE is told whatever the argument is. At the end of `DirectoryWatch::drain`, GONE is told in one situation only: a read has completed and either failed with an error that is not a dropped one, or could not be started again. So GONE always depends on the pending read coming to an end. The header promises more, because it describes GONE as the watched directory being deleted, moved or unmounted.

A move does not end the read. The handle belongs to the directory and not to its name, so `ReadDirectoryChangesW` keeps working after a rename. The rename is also not a change inside the directory, so the watch itself gets no record of it. A caller that passed true therefore hears nothing about the move, and later events keep arriving with names that it will probably join to the old path.

Suppose `C:\game\mods` is added with `tells_gone` and gets number 1, and is then renamed to `C:\game\mods_old`. With the present lines the next drain finds the read still pending, does not enter the loop and never calls `visit`. If someone then writes `a.txt` in `mods_old`, watch 1 tells CHANGED for `a.txt`, although `C:\game\mods\a.txt` does not exist. No GONE follows at any point, because reading still succeeds.

The handle itself can answer the question. `GetFinalPathNameByHandleW` gives the current name of an open file or directory, so I can keep the name from the start of the watch in `home_` and ask again in each drain. I use `FILE_NAME_OPENED`, which spares the system from normalizing every component, and `VOLUME_NAME_NONE`, because a rename never takes an open directory to another volume. The name is then simply the path below the volume, such as `\game\mods`.

The code suggests another way, which is to look at `path_` and check whether it still leads to the same directory. I decide against it because `path_` may be relative: `add` turns an empty argument into ".". If the process changed its current directory, such a check would report a move that never happened. It would also have to open the path in every drain, whereas the handle is already there. A second watch on the parent directory would report the rename without any asking, but it needs another handle and another buffer, and its events for all the siblings would have to be filtered.

The check comes after the loop in `drain`, and only while `is_reading_` is still true. In that order, the completed records that the loop takes are handed on before GONE. The condition also prevents a second GONE: when the directory was deleted and the read failed, the loop has already told GONE and left `is_reading_` false, so the name is not asked for. When a move is found, the pending read is cancelled and `is_reading_` becomes false, so later drains of this watch tell nothing.

Cancelling must be done as carefully as in the destructor, since the system may still write into `record_` and `buffer_` until the cancelled read has ended. The destructor already calls `CancelIoEx` and then waits in `GetOverlappedResult`. I move those lines into `stop`, which also clears `is_reading_`, and both places call it. Running it again in the destructor after a move does no harm, because it cancels only when a read is under way.

The comparison needs no allocation in `drain`. `asked_` is sized once, to the length of `home_` plus a terminator. If the current name does not fit, the call returns the size it needs, which is at least that capacity, and a longer name is certainly a different one. For the example, `home_` is `\game\mods` with 10 units and the capacity is 11. The name `\game\mods_old` has 14 units, so the returned value exceeds the capacity and GONE is told for watch 1 in the next drain. A rename to `\game\maps` fits with 10 units, and the comparison then finds the difference.

Letter case needs a decision. Renaming `mods` to `Mods` changes the name that the system reports, but on the usual Windows volume the caller's path still leads to the same directory. Telling GONE there would end a watch that is still perfectly useful. `CompareStringOrdinal` with its ignore-case argument set to TRUE treats both names as equal, so the watch continues.

The system may also fail to give a name, which some file systems probably do. If that happens when the watch is added, `home_` stays empty and moves are not looked for, so the directory is watched as it is today instead of `add` failing. If it happens in a later drain, the returned 0 is not taken as a move. A real end of the directory still shows itself through the read.

Where the first name is taken matters for errors. On a failed open, `add` reports the system's last error through `fail_last`, and another system call on the null handle would overwrite that error. So `follow_home` runs only after `read` has succeeded, and only when `tells_gone` is true. Watches added with false pay nothing and get the same events as before. The others cost one extra query per drain, which seems acceptable to me for a promise that the caller asks for explicitly. The comment above `add` also has to change, since the argument now has an effect.

A test should add a temporary directory with `tells_gone`, rename it, and expect exactly one GONE with the number of that watch, followed by silence when a file is written under the new name. The same steps with false should give no GONE. A Windows-only case should rename the directory to a different letter case and expect events to continue. It is also worth deleting a watched directory and checking that GONE arrives once and not twice, since two paths can now lead to it.

@@ -4,8 +4,9 @@
  * from a counter that starts at 1, and starts its first read. Watcher::drain then asks each watch,
  * in the order of its number, for completed reads without waiting. Each completed buffer becomes
  * WatchEvents for the visitor and another read starts at once; an overflowed or aborted read is
- * told as DROPPED, and a watch that cannot read again as GONE. remove destroys a watch, which
- * cancels its read.
+ * told as DROPPED, and a watch that cannot read again as GONE. A watch that was added with
+ * tells_gone is told as GONE, too, once its directory has another name than at the start. remove
+ * destroys a watch, which cancels its read.
  */
 #include "engine/platform/watcher.h"
 
@@ -57,11 +58,7 @@
     DirectoryWatch& operator=(const DirectoryWatch&) = delete;
     // A read still under way is cancelled and waited for; otherwise the system could write into
     // record_ and buffer_ after they are freed.
-    ~DirectoryWatch() {
-        DWORD moved = 0;
-        if (is_reading_ && CancelIoEx(handle_.get(), &record_))
-            GetOverlappedResult(handle_.get(), &record_, &moved, TRUE);
-    }
+    ~DirectoryWatch() { stop(); }
 
     /// False, with the system's error, when the directory cannot be watched.
     bool read() {
@@ -72,6 +69,18 @@
         is_reading_ = event_ && ReadDirectoryChangesW(handle_.get(), buffer_, buffer_size, TRUE, filter, nullptr,
                                                       &record_, nullptr);
         return is_reading_;
+    }
+
+    /// From now on drain tells a move of the directory itself as GONE. Where the system cannot name
+    /// the directory, the watch goes on without that. Only for a watch that reads.
+    void follow_home() {
+        const DWORD needed = ask_home(nullptr, 0);  // with the terminator
+        if (needed == 0) return;
+        home_.resize(needed);
+        const DWORD length = ask_home(home_.data(), needed);
+        // A name that has grown between the two calls is taken as none.
+        home_.resize(length < needed ? length : 0);
+        asked_.resize(home_.size() + 1);
     }
 
     void drain(const Visitor& visit) {
@@ -95,9 +104,44 @@
             if ((!is_good && !is_dropped) || !read())
                 visit({.watch = number_, .kind = WatchEvent::Kind::GONE, .name = {}});
         }
+        // A move leaves the handle and its read intact, so it has to be asked for. What was read
+        // before is told first; a watch that has ended above is not told as GONE again.
+        if (is_reading_ && has_moved()) {
+            stop();
+            visit({.watch = number_, .kind = WatchEvent::Kind::GONE, .name = {}});
+        }
     }
 
 private:
+    // Ends the read under way, if any, and returns only when the system has let go of record_ and
+    // buffer_.
+    void stop() {
+        DWORD moved = 0;
+        if (is_reading_ && CancelIoEx(handle_.get(), &record_))
+            GetOverlappedResult(handle_.get(), &record_, &moved, TRUE);
+        is_reading_ = false;
+    }
+
+    // The directory's present name below its volume, which no rename can make it leave. Answers the
+    // units before the terminator, or the capacity that is needed when the name does not fit, or 0
+    // when the system does not tell.
+    DWORD ask_home(wchar_t* out, DWORD capacity) const {
+        return GetFinalPathNameByHandleW(handle_.get(), out, capacity, FILE_NAME_OPENED | VOLUME_NAME_NONE);
+    }
+
+    // Whether the directory surely has another name than follow_home found. A change of case alone
+    // is none, since the old path still leads to it.
+    bool has_moved() {
+        if (home_.empty()) return false;
+        const DWORD capacity = static_cast<DWORD>(asked_.size());
+        const DWORD length = ask_home(asked_.data(), capacity);
+        if (length == 0) return false;
+        // asked_ has just the room for the old name, so one that does not fit is another.
+        if (length >= capacity) return true;
+        return CompareStringOrdinal(home_.data(), static_cast<int>(home_.size()), asked_.data(),
+                                    static_cast<int>(length), TRUE) != CSTR_EQUAL;
+    }
+
     void tell_records(const Visitor& visit) const {
         // Records follow each other by NextEntryOffset, with 0 marking the last; buffer_ is
         // aligned to DWORD for them.
@@ -135,6 +179,8 @@
     const std::wstring path_;
     const Handle handle_;
     const Handle event_;
+    std::wstring home_;   // the directory's name when follow_home asked; empty when moves are not told
+    std::wstring asked_;  // room for has_moved to ask again, with the terminator
     OVERLAPPED record_{};
     bool is_reading_ = false;
     alignas(DWORD) char buffer_[buffer_size];
@@ -154,9 +200,9 @@
 
 const char* Watcher::limit() const { return ""; }
 
-// The number is taken before the first read, so even a failed add uses one up; GONE is told
-// whatever tells_gone says.
-std::int64_t Watcher::add(const char* directory, bool /*tells_gone*/) {
+// The number is taken before the first read, so even a failed add uses one up. A watch that cannot
+// read again is told as GONE whatever tells_gone says; a directory that was moved only with it.
+std::int64_t Watcher::add(const char* directory, bool tells_gone) {
     const NativePath native(*directory != '\0' ? directory : ".");
     if (!native.valid() || meets_fault(FaultPoint::OPEN)) return -1;
     const std::int64_t number = ++state_->latest;
@@ -165,6 +211,8 @@
         fail_last();
         return -1;
     }
+    // Only now, as a further call of the system would have hidden the error of a failed open.
+    if (tells_gone) watch->follow_home();
     state_->watches.emplace(number, std::move(watch));
     return number;
 }
